The text tests check colours closely but say little about which pixels a text covers. The test that promises a transparent background would still pass if a solid box were painted behind the letter. Text running off the surface is checked only for its return value and its colour, so ink landing in the wrong place would go unnoticed. The tests should establish that the background shows through around the letters, that a text has the same shape at different positions and in a second colour, and that text crossing an edge loses just the pixels beyond it.

The test named TextSitsAtItsTopLeftWithATransparentBackground draws a single "W" at (300, 200) and scans the back surface for bytes other than 200. It then asserts that there are more than ten such bytes, that they start at column 300 to 303, and that they stay within rows 200 to 215. That settles the position reasonably well, but none of these checks concerns transparency.

A concrete failure shows the gap. Suppose the draw call painted a box of index 0 behind the "W", starting at (300, 200) and 16 rows high. Every byte of that box differs from 200, so the scan counts it as ink. The minimum column is 300, the minimum row is 200 and the maximum row is 215, and the whole test passes. A box of index 200 would pass as well, because it cannot be told from the white background.

The cases for text running off the surface have a similar weakness. "GAME OVER" is drawn at (620, 470) and at (-30, -8), both calls must return 1, and afterwards the only ink on the surface must be index 5. The set of indices says what colour was used and says nothing about where the ink went. Because both draws share one final check, one of them could also leave no ink at all and the check would still hold.

The classic mistake in such code is a write past the right edge that lands at the start of the next row. Take a text pixel 25 columns and 5 rows from the text's top left, drawn at (620, 470). It belongs at column 645, row 475, which is off the surface. If the column is not clipped and the rows are contiguous, the byte ends up at column 5 of row 476. It is still index 5, so the present check accepts it.

What these cases need is the ink as a set of positions. I add a fixture helper, ink_from, which returns each non-background pixel as an (x, y) pair counted from a given origin. Counting from the text's own top left makes two drawings of the same text directly comparable, wherever they were placed. The wrapped pixel above would appear as (-615, 6), which is not part of any correct result for that position.

The scan inside the "W" test does most of this already, so I move it into the helper and let the test compute its minima and maxima from the returned set. The origin there is (0, 0), so the columns and rows stay absolute and the limits 300, 304, 200 and 216 keep their meaning. The count becomes the size of the set, still required to exceed ten. The remark about the surface being read as 640 bytes a row over 480 rows moves along with the loop.

A second helper, ink_of, refills the surface with 200, draws a text in RGB(255, 0, 0) and returns its ink. It expects both calls to return 1, so a refused draw shows up as such. I use EXPECT rather than ASSERT in it, because a function that returns a value cannot contain a fatal googletest assertion.

For transparency I considered a stored reference image of the letters. That would tie the test to the exact shapes of the face, and any legitimate change of font would break it. Drawing the same text twice avoids this: once on plain white to learn its ink, and once over alternating columns of entries 9 and 2. Each pixel must then hold 5 where the first drawing had ink, and its original stripe everywhere else.

With the stripes, column 300 starts as 9 and column 301 as 2. If (301, 210) is not an ink pixel, it must still read 2 after the draw. A white box behind the letters would make it 200, and the mismatch is counted. A box of index 0 counts as ink in the first drawing, but then 5 is expected there and 0 is found. One case escapes: a box in the text's own index looks like ink in both drawings, and the comment on the stripes says so.

The comparison at several positions deserves its own test, because the edge test depends on it. "HEALTH 100" is drawn at (40, 30), (41, 31), (0, 0) and (333, 460), and its ink must be the same set every time. I expect the whole text to fit at all four places: the header describes a 16-pixel face, row 460 leaves 20 rows, and column 333 leaves 307 columns for ten characters. The pair (40, 30) and (41, 31) covers both even and odd coordinates.

That test finishes by drawing the text again at (333, 460) in RGB(10, 250, 10) without clearing first. This colour matches entry 2 exactly, so the surface must then hold index 2 as its only ink, in exactly the same places. If the second draw covered fewer pixels, some index 5 would remain; if it covered more, the set would differ. A heads-up display that redraws a value in another colour depends on this.

The edge test takes the uncut ink of "GAME OVER" at (300, 200) and works out, for each position, which pixels still fall inside 640 by 480. It goes over the left, right, top and bottom edges separately, and then over the two corners used today. A failure at one edge therefore points to one bound. Comparing complete sets catches both missing pixels and extra ones, including any that reappear on the opposite side.

An empty expected set would make such a comparison meaningless, so each position also requires the ink on the surface to be exactly index 5. The offsets leave ten rows at the bottom, eight at the top and twenty columns at the right, which should be ample for capitals in this face. I have not measured the glyphs, so that remains an inference from the size of the face. A trace message with the position identifies the failing entry in the loop.

In the refusal test I leave the two draws off the surface where they are. They still make a useful contrast there, because an awkward position is accepted while an invalid argument is refused, and they also show that drawing works once the lock is gone. Only their comment changes, to point to the test that checks the remaining pixels. I also include algorithm for std::min and std::max, which the file already uses without naming the header, and utility for std::pair.

@@ -1,8 +1,10 @@
 // Text on surfaces: colours as COLORREF values and palette indices, the nearest palette entry on
-// 8-bit surfaces, and refusals.
+// 8-bit surfaces, which pixels a text covers and which it leaves alone, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/display.h"
@@ -29,6 +31,27 @@
     palette[200] = {255, 255, 255, 0};
     ASSERT_EQ(palette_set_all(palette), 1);
     ASSERT_EQ(plat_surface_fill(back_surface, nullptr, 200), 1);
+  }
+
+  using Pixels = std::set<std::pair<int, int>>;
+
+  // The pixels of the back surface that differ from the white background, as (x, y) counted from
+  // (left, top). The scan reads 640 bytes a row over 480 rows, so it relies on surface_bytes giving
+  // the back surface packed at that size.
+  Pixels ink_from(int left, int top) {
+    const std::vector<uint8_t> screen = surface_bytes(back_surface);
+    Pixels out;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (screen[size_t(y) * 640 + x] != 200) out.insert({x - left, y - top});
+    return out;
+  }
+
+  // The ink of a text drawn in red at (left, top) on a fresh white background, counted from there.
+  Pixels ink_of(const char* text, int left, int top) {
+    EXPECT_EQ(plat_surface_fill(back_surface, nullptr, 200), 1);
+    EXPECT_EQ(text_draw_gdi(text, left, top, RGB(255, 0, 0), back_surface), 1);
+    return ink_from(left, top);
   }
 
   // The palette indices the text left on the back surface (the white background removed).
@@ -97,25 +120,51 @@
 
 TEST_F(TextOnDisplay, TextSitsAtItsTopLeftWithATransparentBackground) {
   ASSERT_EQ(text_draw_gdi("W", 300, 200, RGB(255, 0, 0), back_surface), 1);
-  const std::vector<uint8_t> screen = surface_bytes(back_surface);
-  // The scan reads 640 bytes a row over 480 rows, so it relies on surface_bytes giving the back
-  // surface packed at that size; the minima and maxima start outside any pixel.
-  int min_x = 640, min_y = 480, max_y = -1, ink = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (screen[size_t(y) * 640 + x] != 200) {
-        ++ink;
-        min_x = std::min(min_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
+  const Pixels ink = ink_from(0, 0);
+  // The minima and maxima start outside any pixel.
+  int min_x = 640, min_y = 480, max_y = -1;
+  for (const auto& [x, y] : ink) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
   // More than ten ink pixels shows that a glyph was drawn; the ink must then start within three
   // columns right of x = 300 and no higher than y = 200.
-  ASSERT_GT(ink, 10);
+  ASSERT_GT(ink.size(), 10u);
   EXPECT_GE(min_x, 300);
   EXPECT_LT(min_x, 304);
   EXPECT_GE(min_y, 200);
   EXPECT_LT(max_y, 216);  // within one 16-pixel line
+}
+
+TEST_F(TextOnDisplay, TextOverAPatternChangesOnlyItsInkPixels) {
+  const Pixels ink = ink_of("SCORE 250", 300, 200);
+  ASSERT_FALSE(ink.empty());
+  // Columns of entries 9 and 2 in turn: a box painted behind the letters in any index but the
+  // text's own would show.
+  const auto stripe = [](int x, int) { return x % 2 ? 2 : 9; };
+  surface_paint8(back_surface, stripe);
+  ASSERT_EQ(text_draw_gdi("SCORE 250", 300, 200, RGB(255, 0, 0), back_surface), 1);
+  const std::vector<uint8_t> screen = surface_bytes(back_surface);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int want = ink.count({x - 300, y - 200}) ? 5 : stripe(x, y);
+      if (screen[size_t(y) * 640 + x] != want) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TextOnDisplay, TheSameTextLeavesTheSameInkElsewhereAndInAnotherColour) {
+  const Pixels ink = ink_of("HEALTH 100", 40, 30);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(ink_of("HEALTH 100", 41, 31), ink);
+  EXPECT_EQ(ink_of("HEALTH 100", 0, 0), ink);
+  EXPECT_EQ(ink_of("HEALTH 100", 333, 460), ink);
+  // Drawn again in place in entry 2's colour, the text covers its red ink exactly.
+  ASSERT_EQ(text_draw_gdi("HEALTH 100", 333, 460, RGB(10, 250, 10), back_surface), 1);
+  EXPECT_EQ(inks(), std::set<int>{2});
+  EXPECT_EQ(ink_from(333, 460), ink);
 }
 
 TEST_F(TextOnDisplay, RefusedWhileLockedAndForBadArguments) {
@@ -132,10 +181,26 @@
   EXPECT_EQ(text_draw_gdi(nullptr, 10, 10, 0, back_surface), 0);
   EXPECT_EQ(text_draw_gdi("SCORE", 10, 10, 0, nullptr), 0);
   EXPECT_TRUE(inks().empty());
-  // Text running off the surface is cut, not refused.
+  // Text running off the surface is cut, not refused; the next test checks which pixels stay.
   EXPECT_EQ(text_draw_gdi("GAME OVER", 620, 470, RGB(255, 0, 0), back_surface), 1);
   EXPECT_EQ(text_draw_gdi("GAME OVER", -30, -8, RGB(255, 0, 0), back_surface), 1);
   EXPECT_EQ(inks(), std::set<int>{5});
 }
 
+TEST_F(TextOnDisplay, TextOffAnEdgeLosesJustThePixelsBeyondIt) {
+  const Pixels whole = ink_of("GAME OVER", 300, 200);
+  // Over the left, right, top and bottom edge, then over two corners.
+  const std::pair<int, int> places[] = {{-30, 200}, {620, 200}, {300, -8},
+                                        {300, 470}, {-30, -8},  {620, 470}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(::testing::Message() << "text at " << left << ", " << top);
+    Pixels kept;
+    for (const auto& [x, y] : whole)
+      if (left + x >= 0 && left + x < 640 && top + y >= 0 && top + y < 480) kept.insert({x, y});
+    // The sets must match in full, so ink that wraps round to the opposite side fails too.
+    EXPECT_EQ(ink_of("GAME OVER", left, top), kept);
+    EXPECT_EQ(inks(), std::set<int>{5});
+  }
+}
+
 }  // namespace
